PostEvent should be able to post the arrow keys, Home, End, Page Up, Page Down, forward Delete, Help and F1 to F15. Today a message for one of these keys arrives as a control character, so a field or list does not react as it does to the real key. Apart from the function keys, a message carrying just the Mac character should work too.

The translation from a Mac key-down message to a Qt key looks first at the virtual key code and then at the character. The key-code switch ends with kVK_Tab and kVK_Delete, and the character switch knows the Return and Escape characters. Whatever neither switch catches falls through to the line that builds text from the character itself. That is right for a letter, but a Mac arrow key also has a character, a low control code, so it is treated as if it were printable text.

Take the message 0x7B1C, which is the left arrow: key code 0x7B, character 0x1C. Under the present lines neither switch matches, so text becomes the single control character 28, and the Qt key is presumably taken from that same character. It is certainly not Qt::Key_Left, so a line edit has no reason to move its caret. With the new case for kVK_LeftArrow, the function returns Qt::Key_Left and leaves text as the caller passed it. Likewise 0x6010, which is F5, ends up today as character 16 and becomes Qt::Key_F5.

I extend the two existing switches instead of adding a separate table, because the special keys are already decided there and each new key fits on one line in the same form. The new cases set no text, just as kVK_Delete does for Qt::Key_Backspace. These keys type nothing, and a control character in the text could be taken for input. The framework's mapping back from Qt to Mac gives a special key its Mac character when the event has no text, so the target chain should still receive the expected character. That round trip is worth checking for forward Delete and Help in particular.

The character switch needs the same navigation keys, because a message may carry a character without a useful key code, and Return and Escape already work that way. So 0x000C alone gives Qt::Key_PageDown, where today it gives the form feed character. Function keys cannot be recognised like this: the Mac gives them all the character 16, so they are matched by key code alone. One consequence is that characters 1, 4, 5, 11 and 12 now mean Home, End, Help, Page Up and Page Down even when the key code belongs to a letter, as Control-A would produce. I accept that, since a posted message has no field for modifiers and could not express the Control key anyway.

The program already posts Escape with both its character and its key code. That message still matches the kVK_Escape case, so it is unaffected. A test should post the left arrow with its key code and then with its character alone, and expect Qt::Key_Left with empty text both times. It should also post F5 by key code, and a plain letter to show that ordinary characters still arrive as text.

@@ -509,11 +509,48 @@
     case kVK_Escape: text = QString(QChar(27)); return Qt::Key_Escape;
     case kVK_Tab: text = QStringLiteral("\t"); return Qt::Key_Tab;
     case kVK_Delete: return Qt::Key_Backspace;
+    // Keys that type nothing: no text, as the Mac's character for them is
+    // only a control code.
+    case kVK_LeftArrow: return Qt::Key_Left;
+    case kVK_RightArrow: return Qt::Key_Right;
+    case kVK_UpArrow: return Qt::Key_Up;
+    case kVK_DownArrow: return Qt::Key_Down;
+    case kVK_Home: return Qt::Key_Home;
+    case kVK_End: return Qt::Key_End;
+    case kVK_PageUp: return Qt::Key_PageUp;
+    case kVK_PageDown: return Qt::Key_PageDown;
+    case kVK_ForwardDelete: return Qt::Key_Delete;
+    case kVK_Help: return Qt::Key_Help;
+    case kVK_F1: return Qt::Key_F1;
+    case kVK_F2: return Qt::Key_F2;
+    case kVK_F3: return Qt::Key_F3;
+    case kVK_F4: return Qt::Key_F4;
+    case kVK_F5: return Qt::Key_F5;
+    case kVK_F6: return Qt::Key_F6;
+    case kVK_F7: return Qt::Key_F7;
+    case kVK_F8: return Qt::Key_F8;
+    case kVK_F9: return Qt::Key_F9;
+    case kVK_F10: return Qt::Key_F10;
+    case kVK_F11: return Qt::Key_F11;
+    case kVK_F12: return Qt::Key_F12;
+    case kVK_F13: return Qt::Key_F13;
+    case kVK_F14: return Qt::Key_F14;
+    case kVK_F15: return Qt::Key_F15;
     default: break;
     }
     switch (ch) {
     case kReturnCharCode: text = QStringLiteral("\r"); return Qt::Key_Return;
     case kEscapeCharCode: text = QString(QChar(27)); return Qt::Key_Escape;
+    case kLeftArrowCharCode: return Qt::Key_Left;
+    case kRightArrowCharCode: return Qt::Key_Right;
+    case kUpArrowCharCode: return Qt::Key_Up;
+    case kDownArrowCharCode: return Qt::Key_Down;
+    case kHomeCharCode: return Qt::Key_Home;
+    case kEndCharCode: return Qt::Key_End;
+    case kPageUpCharCode: return Qt::Key_PageUp;
+    case kPageDownCharCode: return Qt::Key_PageDown;
+    case kDeleteCharCode: return Qt::Key_Delete;
+    case kHelpCharCode: return Qt::Key_Help;
     default: break;
     }
     text = QString(QChar(ch < 0x80 ? ch : '?'));
